The tests for the fast tree reads compare numbers on single nodes made from one text, and compare them by plain equality, so a fast read that lost the sign of "-0" would still pass. They also do not check that a name appended again comes back empty once an earlier child of that name has been filled. Please check number reads, child lookups and appended children against the tree's own calls on varied nested trees with repeated keys, and check the sign of zero too. Loops over large trees rely on these answers being identical.

Both loops in the number test do the same work: they build a node from one text, read it through get_value_optional<double>() and through Util::doubleValueOf, and compare the two optionals. The first loop takes fixed texts and the second takes printed random numbers. The node is a lone leaf in both, so the read is not exercised there on a node that sits inside a tree or has children of its own.

The comparison itself also has a hole. EXPECT_EQ on two doubles uses ==, and -0.0 == 0.0 is true. The fixed texts include "-0", presumably to cover exactly this kind of input, yet the check cannot tell the two zeros apart.

Take "-0" as an example. The tree's own read gives -0.0. If doubleValueOf returned 0.0, both optionals would hold a value, the equality would hold, and the present lines would pass. With std::signbit compared as well, the expected side gives true and the actual side gives false, so the check fails and prints the text. For "12" both signs are false and both values are 12, so nothing changes there.

This matters because the fast forms exist to be drop-in replacements. Util::doubleValueOf is documented to read the text as get_value_optional<double>() does, converting plain decimals directly and passing everything else to the tree's own translator. A sign goes to the translator by that description, so the stricter check should hold today, and it guards against someone later widening the direct route carelessly.

The append test has a similar gap. It builds a "C" with a "D" inside it and compares the whole tree, but it does not append "C" again afterwards. Util::appendChild copies each child from an empty node of that name kept per thread, so the failure to fear is that filling a returned child also fills the kept node. Appending "C" once more and expecting no children pins that down. Appending "B" again and expecting empty data does the same for the text, because the earlier "B" holds "2".

Those two lines go before the part that reuses a character buffer. That part looks only at the last two children of the tree after its own two appends, so two extra children ahead of them do not disturb it. They do come after the comparison with the expected tree, so that comparison is untouched as well.

For the wider coverage I prefer grown trees to a longer list of handwritten ones. The function growAlike gives two nodes the same random children, one through appendChild and the other through push_back. Each node gets at most five children from four names, so repeated keys among siblings are common without any special arrangement. The comparison fast == plain then checks names, texts and order together, and each appended child is also checked for being empty before it receives its text.

The same tree then serves the reads. The function expectSameReads compares the number read at a node, looks up paths of one and two steps from it, and descends into each child. The names it tries are the four that growAlike uses plus "Missing", which makes 5 single steps and 25 pairs per node. It compares addresses rather than contents, because two siblings with the same key may also hold the same text, and only the address shows that the first one was found.

A concrete case is a node with two children named "Lap", where only the second has a "Type". The tree's own call for "Lap.Type" follows the first "Lap" and finds nothing, so the expected pointer is null. A childAt that went on to the second "Lap" would return a non-null pointer and fail the check. Random trees with so few names should produce this shape often.

I move the number comparison into one function, expectSameDouble, because the two existing loops and the walk over grown trees all need it, and a sign check written three times would soon drift apart. It keeps the ASSERT on whether both sides have a value, since reading an empty optional is still the danger. One effect differs: a failed ASSERT now leaves only that function, so the loop goes on to the remaining texts. The test still fails, and it reports more of the disagreements in one run.

Cost and repeatability need some care. Four levels with at most five children each bound a tree at 5 + 25 + 125 + 625 = 780 nodes below the root, and the average is far smaller because the count is drawn from zero to five. Twenty trees are therefore enough for variety without making the test slow. The generator has a fixed seed and is used directly with a remainder, so the trees do not depend on how a library implements its distributions. Some trees may be empty at the root, which is a valid case too.

The texts for grown nodes are an empty string, "12", "-0", " 7.5" and "Manual", so a walk meets refusals, the signed zero and a padded number on nodes with and without children. I leave very large numbers and odd spellings to the existing loops, which already vary the text on lone nodes. The only new include is <string>, for joining two steps into a path. What the tests must pin down is agreement with the tree's own calls, so apart from the emptiness of a fresh child, the expected answers come from those calls instead of from constants that I would have to work out by hand.

@@ -8,9 +8,58 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 
 namespace tests_Common_test_tree_lookup {
 using boost::property_tree::ptree;
+
+// Both reads must refuse the node's text, or both must give the same value.
+static void expectSameDouble(const ptree& node)
+{
+    const auto expected = node.get_value_optional<double>();
+    const auto actual = Util::doubleValueOf(node);
+    // ASSERT rather than EXPECT: if only one side has a value, going on would dereference an
+    // empty optional.
+    ASSERT_EQ(bool(actual), bool(expected)) << '"' << node.data() << '"';
+    if (expected) {
+        EXPECT_EQ(*actual, *expected) << '"' << node.data() << '"';
+        // -0.0 equals 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(*actual), std::signbit(*expected)) << '"' << node.data() << '"';
+    }
+}
+
+// Gives both nodes the same random children, `fast` through appendChild and `plain` through
+// push_back. Up to five children share four names, so siblings often repeat a key.
+static void growAlike(ptree& fast, ptree& plain, int levels, std::mt19937_64& rng)
+{
+    static const char* const names[4] = {"Events", "Lap", "Pause", "Type"};
+    static const char* const texts[5] = {"", "12", "-0", " 7.5", "Manual"};
+    for (auto left = rng() % 6; levels > 0 && left > 0; --left) {
+        const char* name = names[rng() % 4];
+        const char* text = texts[rng() % 5];
+        ptree& child = Util::appendChild(fast, name);
+        EXPECT_TRUE(child.empty() && child.data().empty()) << name;
+        child.data() = text;
+        growAlike(child, plain.push_back({name, ptree(text)})->second, levels - 1, rng);
+    }
+}
+
+// Compares the fast reads with the tree's own calls at this node and at every node below it, on
+// paths of one and two steps. Addresses are compared, so the very same node must be found.
+static void expectSameReads(const ptree& node)
+{
+    expectSameDouble(node);
+    for (const char* one : {"Events", "Lap", "Pause", "Type", "Missing"}) {
+        const auto child = node.get_child_optional(one);
+        EXPECT_EQ(Util::childAt(node, {one}), child ? &*child : nullptr) << one;
+        for (const char* two : {"Events", "Lap", "Pause", "Type", "Missing"}) {
+            const auto grandchild = node.get_child_optional(std::string(one) + "." + two);
+            EXPECT_EQ(Util::childAt(node, {one, two}), grandchild ? &*grandchild : nullptr) << one << '.' << two;
+        }
+    }
+    for (const auto& entry : node)
+        expectSameReads(entry.second);
+}
 
 TEST(TreeLookup, ChildAtFollowsTheFirstChildOfEachKeyAsPathsDo)
 {
@@ -51,21 +100,14 @@
 TEST(TreeLookup, DoubleValueReadsTextsAsTheTreeTranslatorDoes)
 {
     // Padded, signed, partial, hex, out-of-range and non-ASCII texts sit beside plain ones, so
-    // agreement is checked on refusals as well as on values.
+    // agreement is checked on refusals and on the sign of "-0" as well as on values.
     const char* texts[] = {"12", "-3.5", "12.300000000000001", ".5", "-.5", "5.", "1e5", "1E-5", "-0", "0",
                            "600.10000000000002", "131074", "", " ", " 12", "12 ", "+12", "12x", "1e", "e1", ".",
                            "-", "--1", "0x10", "inf", "-inf", "nan", "1e400", "-1e400", "1e-400", "4.9e-324",
                            "2.2250738585072014e-308", "1.7976931348623157e308", "1,5", "١٢"};
     for (const char* text : texts) {
         const ptree node(text);
-        const auto expected = node.get_value_optional<double>();
-        const auto actual = Util::doubleValueOf(node);
-        // ASSERT rather than EXPECT: if only one side has a value, going on would dereference an
-        // empty optional.
-        ASSERT_EQ(bool(actual), bool(expected)) << '"' << text << '"';
-        if (expected) {
-            EXPECT_EQ(*actual, *expected) << '"' << text << '"';
-        }
+        expectSameDouble(node);
     }
     // Written numbers of every magnitude read back to the same value.
     std::mt19937_64 rng(3);
@@ -79,12 +121,19 @@
         // 3 is positive, so i = 0 gives a negative fixed text.
         std::snprintf(text, sizeof text, i % 2 ? "%.17g" : "%.6f", (i % 3 ? 1 : -1) * std::pow(10.0, exponent(rng)));
         const ptree node(text);
-        const auto expected = node.get_value_optional<double>();
-        const auto actual = Util::doubleValueOf(node);
-        ASSERT_EQ(bool(actual), bool(expected)) << text;
-        if (expected) {
-            EXPECT_EQ(*actual, *expected) << text;
-        }
+        expectSameDouble(node);
+    }
+}
+
+TEST(TreeLookup, ReadsAgreeAtEveryNodeOfGrownTrees)
+{
+    // A fixed seed grows the same trees on every run.
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 20; ++i) {
+        ptree fast, plain;
+        growAlike(fast, plain, 4, rng);
+        EXPECT_TRUE(fast == plain) << "tree " << i;
+        expectSameReads(fast);
     }
 }
 
@@ -104,6 +153,9 @@
     expected.get_child("C").push_back({"D", ptree()});
     EXPECT_TRUE(tree == expected);
     EXPECT_EQ(tree.get<std::string>("A"), "1"); // the first "A" is still found first
+    // A name appended again comes empty, though the earlier "C" holds a "D" and the earlier "B" "2".
+    EXPECT_TRUE(Util::appendChild(tree, "C").empty());
+    EXPECT_TRUE(Util::appendChild(tree, "B").data().empty());
 
     // A key that is no literal: the same buffer holding another name later
     // must not bring back the earlier name.
